Some old FTP servers build the year in an MDTM reply by writing "19" followed by the count of years since 1900. For January 2024 they send "213 191240131120000" instead of "213 20240131120000". Today such a reply is refused as malformed, so the file's modification time is lost although the server did send it. ParseMdtmReply should understand this form for the years 2000 to 2099, with or without a fraction of a second, and return the same seconds as for the correct spelling. ParseFtpTimeValue, which also serves MLSD "modify" facts, must keep its strict format.

ParseMdtmReply checks for "213 ", trims the remainder and hands it to ParseFtpTimeValue. That function wants fourteen digits, and anything longer must continue with a dot and at least one more digit. The year is always the first four characters, and the month, day and time sit at fixed offsets after it.

The servers in question make a well-known C mistake: they print "19" and then tm_year, which counts years from 1900. Up to 1999 the result was correct by luck. From 2000 on, tm_year has three digits, so the year becomes five characters long and the whole stamp fifteen digits.

With "213 191240131120000", the present code passes the first loop, because the first fourteen characters are digits. It then finds that the text is longer than fourteen and that text[14] is '0' rather than '.', so it returns nullopt. In ftp/transfer.cpp one caller turns that into -1 through value_or, so a time that the server really sent is treated as unknown. The information is there and can be recovered without guessing.

The reading is unambiguous because the present format leaves room for it. A stamp with fifteen digits in a row always fails today, since the character after the fourteenth must be a dot. Recognising fifteen leading digits that start with "191" therefore cannot change the value of any reply that is accepted now. Those three characters cover "19100" to "19199", which are the years 2000 to 2099. I do not want to accept every fifteen-digit number: "202401311200000" has a digit too many and no known meaning, so it should stay refused.

The new form belongs in ParseMdtmReply, not in ParseFtpTimeValue. The latter is also called from listing/mlsd.cpp for the "modify" fact, and its documented contract is a strict "YYYYMMDDHHMMSS[.sss]". The mistake I want to tolerate is one of MDTM replies, so the strict function should return exactly what it returns today. Its callers then need no second look.

The obvious cheap solution is to build a corrected string, "2024" plus the tail, and pass it to ParseFtpTimeValue. It would work, but it formats a number only to parse it again. I prefer to separate the year from the rest. Everything after the year has the same layout in both forms, so a file-local function, TimeAfterYear, can take the year as an int and the text that follows it. ParseFtpTimeValue then reads four digits for the year, while ParseMdtmReply reads three digits after "19" and adds 1900. The field checks and the calendar arithmetic stay in one place and serve both forms.

This moves the offsets: the text that TimeAfterYear receives begins with the month, so the mandatory part is ten digits and the dot, if any, is at index 10. A bare dot is still refused, which is now the case where the size is exactly 11. The digit loop would be needed in several places, so I put it into a small helper, HasDigits, which also returns false when the text is too short. ParseFtpTimeValue has to check its four year digits with it before calling Digits, because Digits itself checks nothing. A text shorter than fourteen characters still fails, either at the year or at the ten digits after it.

For "213 191240131120000" the new code sees fifteen digits starting with "191". It takes "124" as the years since 1900, gets 2024, and passes on "0131120000". The result is 1706702400, the value the tests already expect for "213 20240131120000". With ".25" appended, the tail is "0131120000.25", and the fraction is checked and ignored as before. By contrast, "213 19124013112000" has only fourteen digits, so it is not taken for the long form and goes through ParseFtpTimeValue with the year 1912, exactly as now.

Invalid dates must not slip through by the new route. Since the year arrives as an ordinary int before the month and day are judged, the leap-year rule applies to the real year. "213 191000229000000" means 29 February 2000 and is valid, whereas "213 191010229000000" means 29 February 2001 and has to give nullopt. If the year were derived later, after those checks, the second case could go wrong, so the order matters.

Tests should pin down the plain and the fractional long form against 1706702400, the two February cases, and the refusal of "213 202401311200000". One more check should confirm that ParseFtpTimeValue still gives nullopt for "191240131120000", because that keeps the tolerance out of MLSD listings. The comment at the top of the file says that ParseMdtmReply leaves everything after the code to ParseFtpTimeValue. That is no longer quite true, so the comment has to name the exception.

@@ -2,8 +2,9 @@
  * Reads three kinds of server text without touching a connection: the FEAT reply, the facts
  * offered for MLST, and time stamps. ParseFeatReply keeps the facts text with its stars, which is
  * the form WantedMlstFacts needs to tell whether an OPTS command is worth sending. ParseMdtmReply
- * takes off the reply code and leaves the rest to ParseFtpTimeValue. Text of the wrong form yields
- * default features or nullopt, and no state is kept between calls.
+ * takes off the reply code and leaves the rest to ParseFtpTimeValue, except for the five-digit
+ * years of servers that write "19" before the years since 1900, which it reads itself. Text of the
+ * wrong form yields default features or nullopt, and no state is kept between calls.
  */
 #include "ftp/server_features.h"
 
@@ -45,6 +46,23 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Whether count digits stand in text at from; false also when text is too short for them.
+bool HasDigits(std::string_view text, std::size_t from, std::size_t count) {
+  if (text.size() < from + count) return false;
+  for (std::size_t i = from; i < from + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Some old servers write "19" and then the years since 1900, so 2024 comes out as "19124". This
+// start covers "19100" to "19199", the years 2000 to 2099.
+constexpr std::string_view kLongYearStart = "191";
+
+// Whether text starts with a time of such a year: 15 digits, where the right form has 14.
+bool HasLongYear(std::string_view text) {
+  return text.substr(0, kLongYearStart.size()) == kLongYearStart && HasDigits(text, 0, 15);
 }
 
 }  // namespace
@@ -102,20 +120,20 @@
   return missing ? wanted : std::string();
 }
 
-std::optional<long long> ParseFtpTimeValue(std::string_view text) {
-  if (text.size() < 14) return std::nullopt;
-  for (std::size_t i = 0; i < 14; ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+namespace {
+
+// The time of a year already read and the text after it, "MMDDHHMMSS[.sss]".
+std::optional<long long> TimeAfterYear(int year, std::string_view text) {
+  if (!HasDigits(text, 0, 10)) return std::nullopt;
   // Fractions of a second may follow; nothing else may.
-  if (text.size() > 14) {
+  if (text.size() > 10) {
     // A dot with no digit after it is refused. The fraction is checked but does not enter the
     // result.
-    if (text[14] != '.' || text.size() == 15) return std::nullopt;
-    for (std::size_t i = 15; i < text.size(); ++i)
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[10] != '.' || text.size() == 11) return std::nullopt;
+    if (!HasDigits(text, 11, text.size() - 11)) return std::nullopt;
   }
-  const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-  const int hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
+  const int month = Digits(text, 0, 2), day = Digits(text, 2, 2);
+  const int hour = Digits(text, 4, 2), minute = Digits(text, 6, 2), second = Digits(text, 8, 2);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes kDays. 29 February passes here in any year and is
   // settled below; second 60 is a leap second and counts as the first second of the next minute.
@@ -140,8 +158,18 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+}  // namespace
+
+std::optional<long long> ParseFtpTimeValue(std::string_view text) {
+  if (!HasDigits(text, 0, 4)) return std::nullopt;
+  return TimeAfterYear(Digits(text, 0, 4), text.substr(4));
+}
+
 std::optional<long long> ParseMdtmReply(std::string_view reply) {
   // The blank is part of the test, so a "213-" line is refused.
   if (reply.size() < 4 || reply.substr(0, 4) != "213 ") return std::nullopt;
-  return ParseFtpTimeValue(Trim(reply.substr(4)));
+  const std::string_view value = Trim(reply.substr(4));
+  // Only here: ParseFtpTimeValue also reads MLSD facts and stays strict.
+  if (HasLongYear(value)) return TimeAfterYear(1900 + Digits(value, 2, 3), value.substr(5));
+  return ParseFtpTimeValue(value);
 }
